The overlay guest fixture can start the application so that it does not enable the overlay when the client's READY arrives, but no case uses that. A guest that enabled the overlay by itself, painted the key too early or enabled the wrong window would pass unnoticed. We want cases where the application holds back after READY: its own picture stays, the client is told nothing about enabling, and the overlay appears once the application enables it. This should be covered for a clipping client, and for two ready windows of which only one is enabled.

Start takes `enableOnReady`, true by default, and passes "noenable" to the application when it is false. Every case relies on the default, so the false branch is never taken. In all the present cases READY and enabling therefore arrive together, and a test cannot tell which of the two made the key appear on the screen.

That distinction belongs to the guest's contract with the application. READY says that the client can show an overlay; enabling is the application's decision. If the guest treated READY as permission to paint, an application that is still preparing its content would lose its picture early. The fixture already has the switch needed to check this, so what is missing is cases, not machinery in the agent.

The first case uses a client that clips. Before READY, "enable v1 6" should answer "8", the code that the file already expects for a window that is registered but not ready. Then READY goes out with response 3 and flags 1, and "heard" should report the window with `:3`. At that point the application has the news and has done nothing with it, which is exactly the state that I want to examine.

In that state three things should hold. "enabled v1" answers "0", the middle of the client area is still the application's red, "FF0000", and the client has received no KYX_OVERLAY_ENABLED for the window. After "enable v1 6" the record should arrive with 6 as its first argument, the clip region should equal the client area, the pixel should turn "000000", and "enabled v1" should answer "1".

Checking that a record has not arrived needs care. Ask reads its answer from the status file, while the records travel over the channel. An answer from Ask therefore does not prove that everything the guest sent earlier has reached the client. A loop over `gRecords` straight after Ask could pass merely because an unwanted record is still on its way.

A user message solves this, because it goes from the guest through the same message manager as the other records. If the application sends one and the client waits for it, the earlier records should be there as well. I rely here on the channel keeping messages in order, which the connection's description promises for queued frames. If that ever failed, the check would become weaker, but it would not fail wrongly. A fixed sleep would be slower and would prove less.

The non-clipping case already contains such a wait, written out for "hello": it asks for "send0 hello", then pumps until a record has event KYX_OVERLAY_CLIENT_USER_MSG, window 0, length 5 and the same bytes. I move this into a fixture helper that takes the text, and the old place calls the helper. It keeps the check that Ask answers "0" and the comparison of identifier, window, length and bytes, so "hello" is verified as strictly as before.

The helper needs one difference from the written-out loop. That loop scans `gRecords` from the beginning, which is fine for a text sent once. If "mark" is sent twice in one case, a scan from the beginning finds the first "mark" and returns at once, so the second wait proves nothing. The helper therefore notes the size of `gRecords` before it asks and scans from there. Taking the size before Ask matters, because Ask itself pumps and the message may arrive during that call.

A second helper combines the "enabled" question, the marker message and the search for an unwanted KYX_OVERLAY_ENABLED. It takes the agent's name for the window, such as "v1", and the window id, because the control text uses the former and the records carry the latter. I keep the pixel check out of it, so that it also serves a window whose colour the case makes no claim about. Its fatal failure is passed on with ASSERT_NO_FATAL_FAILURE, as the fixture does elsewhere.

The second case uses a client that does not clip, and two windows. It registers v2, sends a colour key of 0xFF00FF00 for v1, and makes both windows ready with responses 4 and 5. Neither window may be enabled yet, and v1 must still show red although its key is already known. After "enable v1 2" the record carries 2, v1 turns "00FF00", and v2 must still be unenabled. That catches a guest that keeps one enabled state for the whole application instead of one for each window.

I considered a lost session between READY and enabling as a further case. With an application that never enabled the overlay, the screen is red both before and after the loss, so the pixel gives no sign that the application has noticed the disconnect. Reconnecting at once could then race with it. The two cases that I keep have a definite event to wait for at each step, so I leave that scenario out rather than introduce a timing assumption.

Both cases finish through ExitAgent with "0 watchers=0 covers=0", so late enabling must also leave nothing behind. No default changes: Start() still lets the application enable on READY, and the existing cases keep their behaviour. The comment on Start should state what `enableOnReady` selects, since the parameter now has callers for both values. One assumption remains to be checked against the agent, namely that "noenable" suppresses only the automatic enabling and leaves the "enable" control working; the parameter's name says that this is probably so.

@@ -168,7 +168,9 @@
   }
 
   // Starts the application and the client's end; the first child is
-  // registered before the client is there, and announced once it is.
+  // registered before the client is there, and announced once it is. With
+  // `enableOnReady` the application enables the overlay when it hears READY;
+  // without, only when the "enable" control tells it to.
   void Start(bool enableOnReady = true) {
     std::vector<std::string> argv = {OVERLAY_GUEST_AGENT, session_.StatusPath().string()};
     if (!enableOnReady) argv.push_back("noenable");
@@ -202,6 +204,22 @@
     return session_.StatusLine().substr(prefix.size());
   }
 
+  // Has the application send `text` as a user message without a window and
+  // waits for it; what the guest sent before it has then arrived as well.
+  bool UserMessageArrives(const std::string& text) {
+    const size_t start = gRecords.size();
+    EXPECT_EQ(Ask("send0 " + text), "0");
+    return PumpUntil([&] {
+      for (size_t i = start; i < gRecords.size(); ++i) {
+        const KYXOverlayEvent& e = gRecords[i];
+        if (e.eventId == KYX_OVERLAY_CLIENT_USER_MSG && e.windowId == 0 &&
+            e.msg.length == text.size() && std::memcmp(e.msg.data, text.data(), text.size()) == 0)
+          return true;
+      }
+      return false;
+    });
+  }
+
   // The first record of `id` for `window` at or after `from`; waits.
   const KYXOverlayEvent* WaitFor(uint32_t id, uint32_t window, size_t* from = nullptr) {
     size_t start = from != nullptr ? *from : 0;
@@ -217,6 +235,16 @@
       return false;
     });
     return found;
+  }
+
+  // Expects the overlay of `window` (`name` to the application) not to be
+  // enabled, and the client not to have been told that it is.
+  void ExpectNotEnabled(const std::string& name, uint32_t window) {
+    EXPECT_EQ(Ask("enabled " + name), "0");
+    ASSERT_TRUE(UserMessageArrives("mark"));
+    for (const KYXOverlayEvent& e : gRecords) {
+      EXPECT_FALSE(e.eventId == KYX_OVERLAY_ENABLED && e.windowId == window) << name;
+    }
   }
 
   // Waits for a clip region of `window` with exactly `visible` behind the
@@ -365,6 +393,28 @@
   peer_->Ask("prop32 " + Id(top_) + " WM_STATE WM_STATE 3 0");
   peer_->Ask("unmap " + Id(top_));
   EXPECT_TRUE(WaitForClip(v1_, moved, {}, &last)) << last;
+  ASSERT_NO_FATAL_FAILURE(ExitAgent("0 watchers=0 covers=0"));
+}
+
+// An application that does not enable the overlay on READY keeps its own
+// picture until it enables the overlay itself.
+TEST_F(OverlayGuestTest, ReadyAloneDoesNotEnable) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const Rect client = Geometry(v1_);
+  EXPECT_EQ(Ask("enable v1 6"), "8");  // no READY yet
+  SendReady(v1_, 3, 1);
+  EXPECT_EQ(Ask("heard"), "heard ready:" + Id(v1_) + ":3");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotEnabled("v1", v1_));
+  EXPECT_TRUE(WaitForPixel(client, "FF0000"));
+
+  EXPECT_EQ(Ask("enable v1 6"), "0");
+  const KYXOverlayEvent* enabled = WaitFor(KYX_OVERLAY_ENABLED, v1_);
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(enabled->args.first, 6u);
+  std::string last;
+  EXPECT_TRUE(WaitForClip(v1_, client, {client}, &last)) << last;
+  EXPECT_TRUE(WaitForPixel(client, "000000"));
+  EXPECT_EQ(Ask("enabled v1"), "1");
   ASSERT_NO_FATAL_FAILURE(ExitAgent("0 watchers=0 covers=0"));
 }
 
@@ -430,15 +480,7 @@
   EXPECT_EQ(Ask("getmode v2"), "9 -100");
 
   // A user message without a window, and one from the client.
-  EXPECT_EQ(Ask("send0 hello"), "0");
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const KYXOverlayEvent& e : gRecords) {
-      if (e.eventId == KYX_OVERLAY_CLIENT_USER_MSG && e.windowId == 0 && e.msg.length == 5 &&
-          std::memcmp(e.msg.data, "hello", 5) == 0)
-        return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(UserMessageArrives("hello"));
   const uint8_t text[] = {'h', 'i'};
   ASSERT_TRUE(KYXOverlayMessageMgr_SendUserMsg(manager_, v1_, text, 2));
 
@@ -499,6 +541,29 @@
   ASSERT_NO_FATAL_FAILURE(ExitAgent("0 watchers=0 covers=0"));
 }
 
+// Two ready windows, one enabled by the application: the client's key shows
+// there only from then on, and the other window stays not enabled.
+TEST_F(OverlayGuestTest, EnablingOneReadyWindowLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const Rect client = Geometry(v1_);
+  EXPECT_EQ(Ask("register v2 1"), "0");
+  SendArgs(KYX_OVERLAY_SET_COLOR_KEY, v1_, 0xFF00FF00u);
+  SendReady(v1_, 4, 0);
+  SendReady(v2_, 5, 0);
+  EXPECT_EQ(Ask("heard"), "heard ready:" + Id(v1_) + ":4 ready:" + Id(v2_) + ":5");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotEnabled("v1", v1_));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotEnabled("v2", v2_));
+  EXPECT_TRUE(WaitForPixel(client, "FF0000"));  // the key is known, not shown
+
+  EXPECT_EQ(Ask("enable v1 2"), "0");
+  const KYXOverlayEvent* enabled = WaitFor(KYX_OVERLAY_ENABLED, v1_);
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(enabled->args.first, 2u);
+  EXPECT_TRUE(WaitForPixel(client, "00FF00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotEnabled("v2", v2_));
+  ASSERT_NO_FATAL_FAILURE(ExitAgent("0 watchers=0 covers=0"));
+}
+
 // The session goes: readiness is lost and the application paints again;
 // it comes back: the registration is sent again and a new READY keys the
 // window. A registered window destroyed by its application stays
